The corpus replay takes a corpus folder and nothing else, so looking into one input means replaying the whole folder. Copying that input into a folder of its own does not help much, because its few batches are then expected to reach every check of a batch. Let the caller give input names after the folder and replay just those, in name order, with the store's invariants still checked at the end. Such a run should not have to reach every check. A name the folder does not hold should be an error before anything is replayed. A run given the folder alone must stay as strict as today.

The replay accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the folder gives the usage line and exit code 2. That suits an automatic run over the saved corpus, but not someone who already knows which input fails and wants to run it again while changing the server. That person has to wait for the other inputs every time.

The obvious workaround is a temporary folder holding one copied input. It gets past the argument test, but the header comment says that the inputs must also reach every check of a batch. `ChecksReached` counts six things: batches refused, repeated and applied, documents written and deleted, and batches applied in a `CommitBatches` call. One input that only has a batch refused leaves the other five counters at zero, so the run probably ends as a failure even when the server behaves correctly. The result then says nothing useful about the input under study.

I therefore let names follow the folder. The condition becomes `argc < 2`, and everything from `argv + 2` onwards goes into a `std::set<std::string>` called `names`. Positional names fit a program that has no option parsing at all, and an empty set naturally means that the whole folder is wanted. I compare them with plain file names, not paths. A path could point into a different folder, and quietly matching only its last component would replay a different file from the one the caller meant.

The selection works on the list that has already been collected and sorted. `keepNamed` goes through `inputs` and keeps the paths whose file name is in `names`, so the kept inputs stay in the order of their names. I considered replaying them in the order given on the command line. However, the inputs probably share one store within the process, so the order can matter, and the one worth reproducing is that of a whole run. Using a set also means that a name given twice is replayed once.

Take a folder holding `a`, `b` and `c`, and the arguments `corpus c a c`. At present `argc` is 5, so the program prints its usage line and returns 2 without running anything. With the new lines `names` is `a` and `c`, `inputs` shrinks from three paths to `a` then `c`, and the closing line begins with `2 of the folder's 3 inputs:`. With the single argument `corpus`, `names` is empty, the selection is skipped, and the run continues to the existing total and the list of needed checks.

A mistyped name needs care, because silently dropping it would leave a run that replays too little and still looks successful. `keepNamed` starts with a copy of the names called `unknown` and erases each one it finds. Whatever remains is reported on stderr, and the function returns false without touching `inputs`. For `corpus a x` in the same folder, the output is `no input named x` followed by a line saying that nothing was replayed, and the exit code is 2. I chose 2 because this is a mistake in the arguments, like the usage case. The test stands before the target's arguments are set up, so a typing mistake should not cost a server start.

The requirement to reach every check has to be relaxed for a chosen run, and for that run alone. I return 0 from a separate branch when `names` is not empty, before the `needed` list is built. A flag passed through the later comparison would also work, but the early branch leaves the strict path exactly as it reads now. The corpus guard therefore cannot be weakened by accident: a run given just the folder never enters that branch. Naming every input of the folder does count as a chosen run, which is a simple rule to remember and to document.

Returning 0 there does not hide a broken store. The header comment says that the invariants are checked as the process ends, and a return from `main` ends the process in the normal way, so that check still has its chance to fail the run. The same comment says that a failing check ends the process with its report, and a chosen run changes nothing about that either.

One limit is worth knowing when using this. If an input depends on documents written by an earlier one, replaying it alone may give a different result from the whole run. Naming the earlier inputs as well deals with that, and the fixed order makes it reliable. The closing summary of what was reached also helps, because it shows whether the chosen inputs still do what they did in the full replay.

A test should pin down four things: the folder alone still fails when a check is not reached, one named input with few checks succeeds, names given in reverse order run in name order, and an unknown name returns 2 with no input replayed. The usage text and the header comment both describe the new arguments, so the relaxed rule is stated where a reader would look for it.

@@ -5,6 +5,10 @@
 // store any more (a table or column a migration moved), ends the process with its report. The inputs must
 // also reach every check of a batch (fuzz/batch_checks.h), so that a corpus the server has stopped applying
 // or refusing cannot pass by checking nothing.
+//
+// Names of inputs given after the folder replay those alone, to look into one that fails: in the order of
+// their names, whatever order they are given in, and each once. The server and the store's invariants are as
+// in a run over the whole folder, but a few inputs need not reach every check of a batch.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,38 @@
     return text.empty() ? "no batch" : text;
 }
 
+// Keeps of `inputs` those whose file names are in `names`, in the order they had. When a name is no input's,
+// reports it and returns false with `inputs` as it was: a mistyped name must not pass for a replay.
+bool keepNamed(std::vector<std::filesystem::path>& inputs, const std::set<std::string>& names) {
+    std::vector<std::filesystem::path> kept;
+    std::set<std::string> unknown = names;
+    for (const auto& path : inputs) {
+        const std::string name = path.filename().string();
+        if (names.count(name) == 0)
+            continue;
+        unknown.erase(name);
+        kept.push_back(path);
+    }
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no input named %s\n", name.c_str());
+    if (!unknown.empty())
+        return false;
+    inputs.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [INPUT_NAME...]\n"
+                     "  without names, replays every input of the folder, which must reach every check of a batch;\n"
+                     "  with names, replays those inputs alone\n",
+                     argv[0]);
         return 2;
     }
+    const std::set<std::string> names(argv + 2, argv + argc);  // empty: the whole folder
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file())
@@ -52,6 +82,11 @@
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs in %s\n", argv[1]);
         return 1;
+    }
+    const std::size_t inFolder = inputs.size();
+    if (!names.empty() && !keepNamed(inputs, names)) {
+        std::fprintf(stderr, "nothing replayed: %s does not hold every input named\n", argv[1]);
+        return 2;
     }
 
     // The target's application keeps them to the end, after main has returned.
@@ -70,6 +105,14 @@
     }
 
     const torvelfuzz::ChecksReached& reached = torvelfuzz::checksReached();
+    if (!names.empty()) {
+        // Reaching every check is asked of the whole corpus, not of a few of its inputs. The store's
+        // invariants are still checked as the process ends.
+        std::printf("%zu of the folder's %zu inputs: %s\n", inputs.size(), inFolder,
+                    reachedText({}, reached).c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     std::printf("%zu inputs: %s\n", inputs.size(), reachedText({}, reached).c_str());
     std::fflush(stdout);
     const std::vector<std::pair<const char*, long long>> needed = {
